Nothing in the data folder tests checks that persistentDataPathNoCreate leaves the disk alone. Start-up relies on it to look before the folder exists. Pin down that it gives the same path as persistentDataPath without creating anything, for the XDG folder and for an explicitly set one.

The XDG test sets the product name and goes straight to persistentDataPath, which creates the folder as a side effect. The explicit folder test does the same after setPersistentDataPath. Application also offers persistentDataPathNoCreate, documented as giving the same path without creating the folder, because start-up checks it first. Neither place calls it, so a change that made it create the folder, or return a different string, would go unnoticed here.

The order of calls decides whether a check means anything. Once persistentDataPath has run, the folder exists and its absence can no longer be tested. I therefore put the non-creating call first in both places and follow it with a check on the disk. A separate test would have to repeat the environment and product name setup, while these two already start from a missing folder. The later creation checks also gain from this order, since they then show that persistentDataPath itself made the folder.

With XDG_DATA_HOME at the xdg folder under temp_ and the product name "Fun Game", the new lines expect the path xdg/Fun Game under temp_, with xdg itself still missing. Checking the parent is stricter, because it also catches a version that creates only part of the path. For the override given as "data/", both functions must return the path ending in "data" without the slash. The folder must be absent after the first call and a directory after the second; at present that place compares only the returned string.

The absence checks assume that setProductName and setPersistentDataPath do not create folders themselves. That fits the header, which says the folder is created on first request. The comment saying that asking for the path is enough to create the folder becomes too broad once a non-creating request sits above it, so it has to name persistentDataPath. The existing expectations all stay.

@@ -99,11 +99,16 @@
     ScopedEnv xdg("XDG_DATA_HOME", (temp_ / "xdg").string());
     ScopedEnv home("HOME", (temp_ / "home").string());
     Application::setProductName("Fun Game");
+    // Start-up looks at the folder before it is created, so this call must leave the disk alone.
+    // It comes first because persistentDataPath below creates the folder.
+    EXPECT_EQ(Application::persistentDataPathNoCreate(), (temp_ / "xdg" / "Fun Game").string());
+    // Checking the parent also catches a path that was created only in part.
+    EXPECT_FALSE(fs::exists(temp_ / "xdg"));
     // With an absolute XDG_DATA_HOME the folder is that path plus the product name, and HOME is
     // not used although it is set too.
     EXPECT_EQ(Application::persistentDataPath(), (temp_ / "xdg" / "Fun Game").string());
     EXPECT_EQ(Application::dataPath(), Application::persistentDataPath());
-    // Asking for the path is enough to create the folder; nothing else in the test makes it.
+    // Asking persistentDataPath is enough to create the folder; nothing else in the test makes it.
     EXPECT_TRUE(fs::is_directory(temp_ / "xdg" / "Fun Game"));
     EXPECT_EQ(Application::documentsPath(), (temp_ / "xdg" / "Fun Game-documents").string());
     EXPECT_TRUE(fs::is_directory(temp_ / "xdg" / "Fun Game-documents"));
@@ -128,7 +133,11 @@
     Application::setPersistentDataPath((temp_ / "data/").string());
     // The trailing slash is dropped. Were it kept, appending "-documents" would name a folder
     // inside "data" instead of the sibling "data-documents".
+    EXPECT_EQ(Application::persistentDataPathNoCreate(), (temp_ / "data").string());
+    // Neither setting the folder nor the call above creates it; the next call does.
+    EXPECT_FALSE(fs::exists(temp_ / "data"));
     EXPECT_EQ(Application::persistentDataPath(), (temp_ / "data").string());
+    EXPECT_TRUE(fs::is_directory(temp_ / "data"));
     EXPECT_EQ(Application::documentsPath(), (temp_ / "data-documents").string());
     Application::setDocumentsPath((temp_ / "docs").string());
     // Until it is set explicitly, the documents folder is derived from the data folder; afterwards
